The test WaitsForAMulticastInProgress is only reliable the first time it runs in a process. Under --gtest_repeat, later passes can fail although the server's destructor does wait, or can pass without checking anything. If the multicast never starts, the whole test program aborts instead of reporting one failed test. Each pass should judge its own teardown, and that timeout should be an ordinary failure.

The four flags that SlowServer and the test share are namespace-scope atomics: gSending, gDtorStarted, gDestroyed and gGoneDuringSend. They start as false when the program loads and nothing sets them back. The first pass therefore works, but it leaves gSending, gDtorStarted and gDestroyed true for any later pass in the same process, and --gtest_repeat runs its passes in exactly that way.

On a second pass, the wait for gSending returns at once, so `delete server` may run before the sender thread has reached the server. If the sender does get into SendData, the wait for gDtorStarted also returns at once. The wait for gDestroyed then yields true because of the previous pass, so gGoneDuringSend becomes true and EXPECT_FALSE fails, even though StopMulticasts is still holding the destructor. If the delete wins the race, the sender probably finds no server at all. gGoneDuringSend then keeps the false of the first pass, and the test passes without having checked anything. With flags that start afresh, the second pass behaves like the first: destroyed is false when SendData enters its last wait, and it can only become true there if the destructor did not wait.

The other problem is the ASSERT_TRUE between starting the thread and joining it. When the wait for gSending gives false, the assertion returns from the test body while `sender` is still joinable. The destructor of std::thread then calls std::terminate, which ends the whole program, and the server is never deleted. I store the result of the wait, always delete the server and join the thread, and assert afterwards. Deleting the server at that point is safe even if the sender arrives late, because StopMulticasts is there to wait for a multicast that already holds the server.

Setting the globals to false at the top of the test would cure the repeat problem with fewer lines, but every flag added later would need its own reset. I prefer a small struct that the test owns as a local and SlowServer refers to. It has to outlive both the server and the sender thread, and it does, since the test joins the thread before leaving the scope. SendData must not touch the object once the destructor may have finished, so it copies the reference into a local variable before it waits and uses only that. This keeps the purpose of the old comment about using only globals, which I reword to match.

The checks themselves stay: the send must have started, and the server must not be gone while the send is running. The last wait keeps its limit argument of 1, so a good pass still spends that limit waiting for a destruction that must not happen. To confirm the result, the test should be run on its own with --gtest_repeat set to a few passes, and each pass should succeed for the same reason as the first.

@@ -235,24 +235,32 @@
 
 // A server destroyed while another thread (the log task) sends a multicast
 // through it: its destructor waits until that send has returned before the
-// transport's parts go.
-std::atomic<bool> gSending{false}, gDtorStarted{false}, gDestroyed{false}, gGoneDuringSend{false};
+// transport's parts go. The flags belong to the test: every run starts with
+// fresh ones, and they outlive the server.
+struct TeardownFlags {
+  std::atomic<bool> sending{false}, dtorStarted{false}, destroyed{false}, goneDuringSend{false};
+};
 
 class SlowServer : public FakeServer {
  public:
-  SlowServer() : FakeServer("slow") {}
+  explicit SlowServer(TeardownFlags& flags) : FakeServer("slow"), m_flags(flags) {}
   ~SlowServer() override {
-    gDtorStarted = true;
+    m_flags.dtorStarted = true;
     StopMulticasts();
-    gDestroyed = true;
+    m_flags.destroyed = true;
   }
   bool SendData(const QalData&) override {
-    gSending = true;
-    WaitUntil([] { return gDtorStarted.load(); });
-    // Only globals here: without the wait the object is gone by now.
-    gGoneDuringSend = WaitUntil([] { return gDestroyed.load(); }, 1);
+    // Only the test's flags from here on, no member: without the
+    // destructor's wait the object is gone before this returns.
+    TeardownFlags& flags = m_flags;
+    flags.sending = true;
+    WaitUntil([&flags] { return flags.dtorStarted.load(); });
+    flags.goneDuringSend = WaitUntil([&flags] { return flags.destroyed.load(); }, 1);
     return true;
   }
+
+ private:
+  TeardownFlags& m_flags;
 };
 
 // The server list (257/5) runs on a delegate worker while the transport
@@ -311,16 +319,20 @@
 }
 
 TEST(QalServerTeardown, WaitsForAMulticastInProgress) {
-  auto* server = new SlowServer;
+  TeardownFlags flags;
+  auto* server = new SlowServer(flags);
   static uint8_t none[1];
   std::thread sender([] {
     QalDataStatic empty(none, 0);
     QalEndpoint::Multicast(empty, "");
   });
-  ASSERT_TRUE(WaitUntil([] { return gSending.load(); }));
+  // Checked after the join: leaving the test with the thread still
+  // joinable would end the whole program.
+  bool const started = WaitUntil([&flags] { return flags.sending.load(); });
   delete server;
   sender.join();
-  EXPECT_FALSE(gGoneDuringSend.load());
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(flags.goneDuringSend.load());
 }
 
 }  // namespace
